On a processor with AVX2 and FMA, the normal build always runs the AVX2 Hessian tiles, so comparing them with the plain loops takes a separate build. Let users choose the plain loops for these tiles at startup by setting the environment variable BARRIER_PLAIN_TILES. The default choice must stay as it is.

The choice between the two tile kernels is made in pickOuterBlock. When BARRIER_X86_SIMD is on, it returns addOuterBlockAvx2 as soon as cpuHasAvx2Fma() is true, and otherwise it falls through to addOuterBlockBase. On an AVX2/FMA machine the plain loops are therefore unreachable in a normal build. The only way to get them is to compile with BARRIER_NO_SIMD, which turns off the SIMD code everywhere that macro is consulted. That is a blunt tool when the question is whether a difference in a Hessian entry comes from these tiles.

I want the switch to act in pickOuterBlock, because that is the one place where the kernel is chosen. Putting it into cpuHasAvx2Fma() would make that function answer something other than what the processor supports, and it would probably affect other kernels too. An extra parameter on addOuterBlock would change a signature that the Hessian templates call for every block of outer indices. An environment variable leaves those callers alone. It is consulted only when the kernel is picked, which the file comment says happens once, so setting it later in the process has no effect.

An unset variable, an empty value and the value "0" all keep the present choice, so a script can write BARRIER_PLAIN_TILES=0 to mean off. Any other value selects the plain loops. With BARRIER_PLAIN_TILES=1 on an AVX2/FMA machine, pickOuterBlock returns addOuterBlockAvx2 today and will return addOuterBlockBase. With BARRIER_PLAIN_TILES=0 it returns addOuterBlockAvx2 both before and after. Where SIMD is compiled out, or the processor lacks the features, the result is addOuterBlockBase whatever the variable says, so the helper only needs to exist under BARRIER_X86_SIMD.

A test has to set the variable before the first Hessian is computed, so it needs a process of its own for each setting. It should compare the two Hessians within a rounding tolerance and not bit for bit, because fused multiply-adds round differently from separate products and sums. The file comment also has to mention the variable, since the processor's features no longer decide alone.

@@ -1,8 +1,11 @@
 // The register tiles of the Hessian kernels (addOuterBlock, declared in
 // hessian_tiles.h): plain loops and AVX2/FMA, picked once from the
-// processor's features.
+// processor's features. BARRIER_PLAIN_TILES=1 in the environment picks the
+// plain loops on every processor.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "parallel/simd.h"
 #include "detbarrier/hessian_tiles.h"
@@ -208,9 +211,19 @@
                             const ptrdiff_t*, const ptrdiff_t*, const ptrdiff_t*, double* const*, const double*,
                             const double*);
 
+#if BARRIER_X86_SIMD
+// Whether the environment asks for the plain loops: BARRIER_PLAIN_TILES is
+// set, and neither empty nor "0". The two versions agree up to rounding, so
+// this tells whether a difference comes from the AVX2/FMA tiles.
+bool plainTilesRequested() {
+  const char* value = std::getenv("BARRIER_PLAIN_TILES");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+#endif
+
 OuterBlock pickOuterBlock() {
 #if BARRIER_X86_SIMD
-  if (cpuHasAvx2Fma()) return addOuterBlockAvx2;
+  if (cpuHasAvx2Fma() && !plainTilesRequested()) return addOuterBlockAvx2;
 #endif
   return addOuterBlockBase;
 }
